The customization menu tests press the menu button only with complete taps, so nothing pins down what a press that should not count does. Please cover these cases:

- a press that starts on the button and ends elsewhere, or the reverse, with the menu closed and with it open;
- a tap where a colour button would be while the menu is closed;
- a tap on the button's place while the menu component is disabled.

In these cases the menu's state, the controller and the character's look must stay as they were. Otherwise a stray touch could silently change them. The menu's behaviour itself should not change.

The fixture has one gesture, open(), which calls rig.tap on the "Customization Menu" button. A tap presses in one frame and releases in the next at the same point, so it is always a complete press. The behaviour of a press that is abandoned, or that wanders onto the button from elsewhere, is therefore not pinned down. For this menu it matters more than usual, because the same button opens and closes the menu and also switches the movement controller.

Two neighbouring tests have a related gap. AClosedMenuAppliesNothing runs three frames without any pointer input, so it shows that a closed menu applies nothing by itself, but not that it ignores a touch. The test that disables the menu component checks the controller immediately after set_enabled(false) and then enables the component again. No frame runs in between, so nothing checks that a disabled menu draws nothing and takes no press.

I add the missing gesture to the fixture as slide(from, to): one frame with the pointer going down at the first point, then one with it going up at the second. The rig's frame() already takes a position and the down and up flags, so the helper needs only two calls. Queueing GUI events by hand would also work, but it would bypass the input path that the taps use. I keep the helper in this fixture because only these tests need it, and the shared rig stays as it is.

The button's place is the fixed point (500, 10). On the rig's default 1080 by 1920 screen the button lies at about (411.43, -6.4) and measures 202 by 45, so the point is well inside it. A fixed point is needed because a disabled menu draws no button to look up. The danger is that a wrong point would make each negative check pass for no reason. The new test therefore also opens and closes the menu with complete taps at that very point.

With the menu closed, a slide from (500, 10) to (-10, -10) and one in the opposite direction must both leave the "Randomize" button undrawn and the controller enabled. The GUI service documents that a button reports true only on a release inside it after a press that began inside it, so I expect both checks to hold with the program as it stands. A complete tap at (500, 10) then opens the menu, which shows that the slides failed because of where they began or ended.

With the menu open, I slide between the menu button and "Randomize" in both directions. This is stricter than releasing on empty screen, because a control that reacted to the release alone would show up: the menu would close in one direction, and the character would probably be re-coloured in the other. I compare the name of the body's material before and after, since a name comparison does not depend on whether the renderer holds its own copy. The position of "Randomize" is copied before the first slide because the draw list is refilled by each repaint pass.

For the closed menu I tap (676, 1761), where "Yellow" lies in the grid of an open menu on this screen. With the present lines the parts are examined after three idle frames; with the new ones they are examined after the tap as well. The draw list must still hold one item, no part may have its own copy, and the body must still wear the BlackUniform object itself, not merely a material of the same name.

For the disabled menu I run a frame and expect an empty draw list, then tap (500, 10) and expect the controller to stay off. After the component is enabled again, one frame must show "Randomize", so the menu is still open. That last check also backs the existing comment, which says that the quit meets an open and active menu but does not verify it. Only tests change here, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
 struct MenuFixture : ::testing::Test {
     customization_rig::Rig<CustomizationMenuScript> rig;
     void open() { rig.tap("Customization Menu"); }
+
+    // A point on the menu button of the rig's default screen, for when no button is drawn to look up.
+    const platform::Vec2 on_menu_button{500.0f, 10.0f};
+    // Presses at one place and releases at another, where a tap does both at the same place.
+    void slide(platform::Vec2 from, platform::Vec2 to) {
+        rig.frame(from, true);
+        rig.frame(to, false, true);
+    }
 };
 
 // One control expected on screen: where, at which font size and in which colours.
@@ -221,6 +229,39 @@
     EXPECT_EQ(rig.gui.draw_list().text(rig.gui.draw_list().items()[0]), "Customization Menu");
 }
 
+// A press that only begins or only ends on the button neither opens nor closes the menu. The
+// complete taps at the same point show that the point does lie on the button.
+TEST_F(MenuFixture, APressCountsOnlyWhenItBeginsAndEndsOnTheButton) {
+    rig.build();
+    const platform::Vec2 beside{-10.0f, -10.0f};
+    slide(on_menu_button, beside);
+    EXPECT_EQ(rig.button("Randomize"), nullptr);
+    EXPECT_TRUE(rig.controller->enabled());
+    slide(beside, on_menu_button);
+    EXPECT_EQ(rig.button("Randomize"), nullptr);
+    EXPECT_TRUE(rig.controller->enabled());
+
+    rig.tap_at(on_menu_button);
+    const GuiDrawItem* randomize = rig.button("Randomize");
+    ASSERT_NE(randomize, nullptr);
+    // Copied, because the next frame fills the draw list anew.
+    const platform::Vec2 on_randomize{randomize->rect.x + 1.0f, randomize->rect.y + 1.0f};
+    const std::string body = rig.worn_name("Body");
+    // Between two buttons neither of them may react.
+    slide(on_menu_button, on_randomize);
+    EXPECT_NE(rig.button("Randomize"), nullptr);
+    EXPECT_FALSE(rig.controller->enabled());
+    EXPECT_EQ(rig.worn_name("Body"), body);
+    slide(on_randomize, on_menu_button);
+    EXPECT_NE(rig.button("Randomize"), nullptr);
+    EXPECT_FALSE(rig.controller->enabled());
+    EXPECT_EQ(rig.worn_name("Body"), body);
+
+    rig.tap_at(on_menu_button);
+    EXPECT_EQ(rig.button("Randomize"), nullptr);
+    EXPECT_TRUE(rig.controller->enabled());
+}
+
 // A listed name that matches nothing is passed over without stopping the names after it, and a
 // component that is on the object but is no script to switch, such as the Renderer, has no effect
 // on the controller. The menu itself opens and closes whatever the list holds.
@@ -275,10 +316,16 @@
     open();
     rig.panel->set_enabled(false);
     EXPECT_FALSE(rig.controller->enabled());
+    // A disabled menu draws nothing, so a tap on the button's place does not close it either.
+    rig.frame();
+    EXPECT_TRUE(rig.gui.draw_list().items().empty());
+    rig.tap_at(on_menu_button);
+    EXPECT_FALSE(rig.controller->enabled());
     rig.panel->set_enabled(true);
     // Lets the menu run a frame after being enabled again, so the quit meets a menu that is open
     // and active.
     rig.frame();
+    EXPECT_NE(rig.button("Randomize"), nullptr);
     rig.tw.world->quit();
     EXPECT_FALSE(rig.controller->enabled());
 }
@@ -289,6 +336,10 @@
 TEST_F(MenuFixture, AClosedMenuAppliesNothing) {
     rig.build();
     for (int i = 0; i < 3; ++i) rig.frame();
+    // Yellow's place in the grid of an open menu; while closed there is no button to take the tap.
+    rig.tap_at({676.0f, 1761.0f});
+    EXPECT_EQ(rig.gui.draw_list().items().size(), 1u);
+    EXPECT_EQ(rig.worn("Body"), rig.material("BlackUniform"));
     for (const char* part : customization_rig::k_parts) EXPECT_FALSE(rig.renderer(part).has_own_copy()) << part;
     EXPECT_EQ(rig.label_at(10, 5), "<none>");
 }
